DrawList::Gather sorts the instances of each draw nearest first, so that the depth test can reject hidden pixels before they are shaded. The draws themselves, however, stay in the order in which the registry walk finds their geometries. A distant geometry that is found early is therefore drawn before a close one that covers it, and its hidden pixels are shaded for nothing. Please have the draws come out nearest first too, judged by each draw's nearest instance, with the grouped instances following the same order. Draws that are equally near should keep the order in which they are found.

Gather walks the registry, fills draws and _instancesOf side by side, and then sorts each list of instances by squared distance from the eye. The comment there gives the purpose: the depth test should reject what lies behind before it is shaded. The loop that follows takes i from 0 to draws.size(), so the draws keep the order in which the walk found their geometries. That order has nothing to do with the eye, so the early rejection works inside one draw but only by luck between two draws.

A small example shows the gap. Let the eye be at the origin and reach be 10. Geometry A is found first and has instances at x = 30 and x = 50, while geometry B is found second and has instances at x = 2 and x = 12. Today A comes first with firstInstance 0, instanceCount 2 and nearCount 0, and B follows with firstInstance 2, instanceCount 2 and nearCount 1. If B's object at x = 2 hides A's at x = 30, A's pixels have already been shaded by the time B is drawn. With the draws ordered, B comes first with firstInstance 0 and nearCount 1, A follows with firstInstance 2 and nearCount 0, and the instances lie at 2, 12, 30 and 50.

The key for a draw is the distance of its nearest instance, which is simply the front of its list once that list is sorted. An average over the instances would be a worse key, because one close crate among many distant ones would then be drawn late, although it is the one that covers most of the screen. The order cannot be perfect, since a draw is indivisible. If A has instances at 3 and 100 and B has one at 5, A's instance at 100 still precedes B's. Splitting draws to avoid that would give up the rule that there is one draw per distinct geometry, so I accept it.

I sort indices rather than the draws themselves, because draws and _instancesOf are parallel and must be read with the same number. NearestFirst returns those indices, and the loop copies each Draw into a new vector while it appends that draw's instances. The firstInstance values are assigned in this same loop, so they match the new layout by construction. Afterwards the new vector is swapped into draws. The distance calculation moves from a lambda to a function, since both sorts and the nearCount search need it.

Two details of the lists matter. _instancesOf is kept from frame to frame and is only cleared list by list, so it can hold more lists than there are draws, and the surplus ones are empty. NearestFirst therefore takes the number of draws and looks no further. Within that number, front() needs a non-empty list. Add appends an instance to the list of the draw it has just looked up, so a draw does not exist without one, and I state that in a comment there because Gather now depends on it.

The same comment says that the number in found->second holds only until Gather orders the draws. Gather clears _drawOf before each walk, so the old numbers do not reach the next frame. For equal distances I use stable_sort, which leaves such draws in the order found and keeps a still scene from swapping them between frames.

For callers, the contents of each draw stay the same, but its position in draws and its firstInstance can change. WorldRenderer passes the eye and kShadowCasterReach to Gather, and probably reads each range through firstInstance and the counts, which stay consistent. What still has to be checked is whether any pipeline there blends and so relies on the draw order. The cost is two short-lived vectors per call, each with one element per draw, which should be small beside the shading saved.

A test should pin down the example above, including firstInstance, nearCount and the order of the instances. It should also cover two geometries at equal distance, which must keep the order in which they were found. Finally, it should call Gather a second time with fewer visible geometries, so that the surplus empty lists are exercised.

@@ -6,6 +6,8 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace render {
 
@@ -46,6 +48,24 @@
     return uint32_t(geometry.GetPrimitiveCount());
 }
 
+/// Squared distance from the eye to where the instance's transform puts its origin.
+float DistanceSquared(InstanceRecord const& instance, glm::vec3 eye) {
+    glm::vec3 const d = glm::vec3(instance.model[3]) - eye;
+    return glm::dot(d, d);
+}
+
+/// The indices of the first `count` lists, ordered by each list's nearest instance. The lists are sorted nearest
+/// first and not empty. Equally near ones keep their order, so that a still scene is drawn alike every frame.
+std::vector<uint32_t> NearestFirst(std::vector<std::vector<InstanceRecord>> const& instancesOf, size_t count,
+    glm::vec3 eye) {
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return DistanceSquared(instancesOf[a].front(), eye) < DistanceSquared(instancesOf[b].front(), eye);
+    });
+    return order;
+}
+
 /// The light's own position: its record's box is centred `radius` ahead of it along its direction.
 LightRecord LightOf(LightSourceInstance const& light, glm::dmat4 const& toOrigin) {
     auto const& data = *light.record;
@@ -73,24 +93,27 @@
     RenderableInstance::ForEach([&](RenderableInstance& instance) { Add(instance, toOrigin); });
 
     // Nearest first, so that the depth test rejects what lies behind before it is shaded: a field of crates would
-    // otherwise shade each pixel several times over.
-    auto const distanceSquared = [eye](InstanceRecord const& instance) {
-        glm::vec3 const d = glm::vec3(instance.model[3]) - eye;
-        return glm::dot(d, d);
+    // otherwise shade each pixel several times over. First the instances of each draw, then the draws themselves.
+    auto const nearer = [eye](InstanceRecord const& a, InstanceRecord const& b) {
+        return DistanceSquared(a, eye) < DistanceSquared(b, eye);
     };
-    auto const nearer = [&](InstanceRecord const& a, InstanceRecord const& b) {
-        return distanceSquared(a) < distanceSquared(b);
-    };
+    for (size_t i = 0; i < draws.size(); ++i)
+        std::sort(_instancesOf[i].begin(), _instancesOf[i].end(), nearer);
+
+    std::vector<Draw> ordered;
+    ordered.reserve(draws.size());
     instances.clear();
-    for (size_t i = 0; i < draws.size(); ++i) {
-        std::sort(_instancesOf[i].begin(), _instancesOf[i].end(), nearer);
-        draws[i].firstInstance = uint32_t(instances.size());
-        draws[i].instanceCount = uint32_t(_instancesOf[i].size());
-        draws[i].nearCount = uint32_t(std::partition_point(_instancesOf[i].begin(), _instancesOf[i].end(),
-            [&](InstanceRecord const& instance) { return distanceSquared(instance) < reach * reach; })
-            - _instancesOf[i].begin());
-        instances.insert(instances.end(), _instancesOf[i].begin(), _instancesOf[i].end());
+    for (uint32_t const i : NearestFirst(_instancesOf, draws.size(), eye)) {
+        auto const& list = _instancesOf[i];
+        Draw& draw = ordered.emplace_back(draws[i]);
+        draw.firstInstance = uint32_t(instances.size());
+        draw.instanceCount = uint32_t(list.size());
+        draw.nearCount = uint32_t(std::partition_point(list.begin(), list.end(),
+            [&](InstanceRecord const& instance) { return DistanceSquared(instance, eye) < reach * reach; })
+            - list.begin());
+        instances.insert(instances.end(), list.begin(), list.end());
     }
+    draws.swap(ordered);
 
     lights.clear();
     LightSourceInstance::ForEach([&](LightSourceInstance& light) {
@@ -122,6 +145,8 @@
             && g < instance.renderableData->count;
         uint64_t const overrides =
             hasRecord ? instance.renderableDataAddress + g * sizeof(game::graphics::RenderableData) : 0;
+        // No draw is left without an instance: Gather orders the draws by their nearest one. Until then, and no
+        // longer, the number in `_drawOf` is the draw's index.
         _instancesOf[found->second].push_back({model, overrides, 0});
     }
 }
